The two headless-run benchmarks ignore the status that the run returns and throw away its error line, so a failed run is timed and reported like a good one. A failed run should show up as a benchmark error giving its status and reason, so that nobody trusts a meaningless timing.

Both benchmarks call RunHeadless with discard as the log and again as the error stream, and neither looks at the returned int. RunHeadless documents 0 for success, 2 when a file cannot be opened and common::kOutputWriteError when writing one fails, with one line on err explaining the failure. In both benchmarks that status and that line are lost. The options used here are probably safe from file errors today, but the result still claims a complete run without checking that one took place. The weakness would bite as soon as the options name an output.

I put the check in one helper, RunOrSkip, because both benchmarks need the same behaviour. It gives RunHeadless a std::stringstream for errors, keeps discard for the log, and passes any nonzero status to state.SkipWithError, which is Google Benchmark's own way to mark a result as failed. Sending the error line to stderr would be simpler, but the timing would still be reported as valid. The helper reads the reason with std::getline, so the trailing newline stays out of the message. The extra stream per run should be negligible beside 1000 rounds.

The plain benchmark breaks out of its loop on failure, since a range-based loop over state does not stop by itself after SkipWithError. The floor comparison cannot break from inside the lambda. However, TimeRunOverFloor calls the lambda once before its timed loop, so a run that fails there marks the state first and the loop makes no iterations. A failure that appears only in a later iteration still marks the benchmark as failed, although the remaining iterations go on.

Take a run that returns 2 and writes "cannot open x" to err. Under the present lines both benchmarks carry on and report a time. Under the new lines the error reads "headless run failed with status 2: cannot open x". For a run that returns 0, the helper returns true and the loop continues with the same seeds. A check should pin down both outcomes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "adjustment.h"
@@ -83,6 +84,20 @@
 }
 BENCHMARK(BM_Round)->ArgsProduct({{2, 1, 0}, {0, 1}})->ArgNames({"dimItem", "pun"});
 
+// One headless run with its log thrown away; returns whether it succeeded. A run that fails
+// marks the benchmark as failed, with its status and the line it wrote about the failure.
+bool RunOrSkip(benchmark::State& state, const HeadlessOptions& options,
+               common::RandomSource& random, common::bench::NullStream& discard) {
+    std::stringstream err;
+    const int status = RunHeadless(options, random, discard, err);
+    if (status == 0) return true;
+    std::string reason;
+    std::getline(err, reason);
+    state.SkipWithError(
+        ("headless run failed with status " + std::to_string(status) + ": " + reason).c_str());
+    return false;
+}
+
 // The whole headless run: 1000 rounds at DimSize 10 with punishment and mutation.
 void BM_HeadlessRun1000RoundsDimSize10(benchmark::State& state) {
     common::bench::NullStream discard;
@@ -94,7 +109,7 @@
     std::uint64_t seed = 0;
     for (auto _ : state) {
         random.Pin(++seed);
-        RunHeadless(options, random, discard, discard);
+        if (!RunOrSkip(state, options, random, discard)) break;
     }
 }
 BENCHMARK(BM_HeadlessRun1000RoundsDimSize10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,7 +129,7 @@
     constexpr std::uint64_t kUniforms =
         kAgents * kStrategyPositions + kRounds * kAgents * kDimSize * 2;
     common::bench::TimeRunOverFloor(state, random, kUniforms,
-                                    [&] { RunHeadless(options, random, discard, discard); });
+                                    [&] { RunOrSkip(state, options, random, discard); });
 }
 BENCHMARK(BM_HeadlessRun1000RoundsDimSize10OverFloor)->Unit(benchmark::kMillisecond);
 
